In the fault-injection build, the marks on the library's static objects only record which are alive. If two marked objects change places, the final set is the same and nothing notices. That build should stop with a message naming the object whenever marked objects are constructed or destroyed out of order.

Under KELOUTIL_FAULT_INJECTION, the LifeMark constructor sets a bit in live_objects and the destructor clears it. Neither looks at the bits that are already set, so the order of events is lost as soon as the last mark has run. A test that reads the mask after load sees only the final set. The order matters because later objects may use earlier ones, both while they are constructed and while they are destroyed.

The StaticObject values are 1 for the null string, 2 for the custom environment and 4 for the locale manager, and I take this ascending sequence as the intended order of construction. Each mark can then work out what it should find. On construction, exactly the lower bits are set, which is Object - 1. On destruction, its own bit and the lower ones are set, which is 2 * Object - 1. I prefer this to recording a history for a test to read, because that would need a new declaration in the header. A return value is not available in a static constructor, so a line on stderr followed by std::abort is the clearest failure.

In the right order the mask goes from 0 to 1, 3 and 7, and every check passes. Suppose the locale manager and its mark come before the custom environment. Today the mask goes 1, 5, 7 and ends exactly as it should. With the check, the locale manager's mark expects 3 but finds 1, so it reports object 4 as constructed out of order and aborts.

The check covers marked objects only, and it trusts that each mark stands right after its object. A new object placed between two others needs a bit that fits its position, so the comment states that rule. Builds without the macro run no check. An existing test that loads and unloads the library in the fault-injection build already exercises the passing case, and a temporary swap of two definitions should show the abort.

@@ -22,6 +22,9 @@
 #include <keloutil/tstr.hpp>
 #include <keloutil/ttimer.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 void* const no_record = nullptr;
@@ -33,10 +36,26 @@
 // the last.
 unsigned live_objects = 0;
 
+// Stops the program when the marked objects alive are not the expected ones.
+// The StaticObject bits ascend in the order of construction, so exactly the
+// lower bits are set when an object's turn comes, and again once it is gone.
+void check_order(unsigned object, unsigned expected, const char* event) {
+    if (live_objects == expected) return;
+    std::fprintf(stderr, "keloutil: static object %u %s out of order (alive %u, expected %u)\n",
+                 object, event, live_objects, expected);
+    std::abort();
+}
+
 template <unsigned Object>
 struct LifeMark {
-    LifeMark() { live_objects |= Object; }
-    ~LifeMark() { live_objects &= ~Object; }
+    LifeMark() {
+        check_order(Object, Object - 1, "constructed");
+        live_objects |= Object;
+    }
+    ~LifeMark() {
+        check_order(Object, 2 * Object - 1, "destroyed");
+        live_objects &= ~Object;
+    }
 };
 #define KELOUTIL_MARK_ALIVE(object, name) static LifeMark<keloutil::object> name
 #else
